The tests for agent JSON pin its refusals too loosely. The check on input nested too deeply compares only the start of the message, so a wrong depth limit in the text would pass. Syntax faults are compared with nlohmann's wording only when no value budget is set. The budget checks never look at the refusal's own text. Tighten this: check the full nesting message for lists and objects, check that faults keep their wording within a budget, and check what a budget refusal reports, including its text and id. Agents act on these answers, so a mix-up should fail a test.

`parse_agent_json` can turn text down in two ways. It throws an nlohmann exception when the text is not JSON or nests too deeply, and it throws `AgentValuesOverBudget` when the values would hold more heap than allowed. The two types are unrelated: the second derives from `std::length_error`. Callers have to tell them apart, so the tests should hold down which one arrives and what it says.

The weakest check is the one on nesting. It takes `substr(0, 60)` of the result and compares it with a literal that ends at "nesting deeper than". The limit itself comes after that point. If the builder reported 511 levels instead of 512, the first 60 characters would be identical and the check would still pass. The number is the part an agent needs in order to fix its message, so I want it in the expectation.

The builder composes that message from `kMaxJsonDepth` and the word "levels", and nlohmann puts its bracketed tag in front. The expected string can therefore be built from the same constant, and the whole text compared. With 513 opening brackets, the present check sees only the prefix, while the new one expects "fault: [json.exception.out_of_range.408] nesting deeper than 512 levels". Using the constant means that a deliberate change of the limit does not break the test.

The present nesting check also tries only closed lists. Objects enter the builder through `start_object`, which calls the same depth check as `start_array`, but nothing in this check would notice if `start_object` lost it. I include nested objects, lists that are never closed, and a closed text behind a byte-order mark. The unclosed text matters because it is also a syntax fault: the builder refuses the 513th bracket before the end of the text is reached, so the depth message wins. The byte-order mark sends the text to nlohmann's own reader, which drives the same builder.

The second gap is the budget. `readForAgents` calls `parse_agent_json(text)` with no second argument, so the comparison with nlohmann's words always runs unbounded. A caller that sets a budget could get a different answer for the same broken text and this comparison would not show it. I give the helper an optional budget whose default is `kNoValueBudget`, so its existing calls mean what they mean now.

Each text in that table is tiny, and by the builder's accounting its values hold well under 4096 bytes, so I read every one a second time with that budget and expect the same string. For `[1,]` the present loop compares one unbounded fault with nlohmann's. The new loop also demands the same parse error when 4096 bytes are allowed. The values in the table are covered as well, which shows that a sufficient budget changes no result.

Once the helper accepts a budget, it can meet `AgentValuesOverBudget`, which its `nlohmann::json::exception` handler does not catch. Left alone, a wrong refusal would escape the helper and end the test without saying which text caused it. I turn it into a string of its own that carries the needed bytes and the budget. A mismatch then appears as an ordinary failed comparison, and such a string cannot be mistaken for either a fault or a dumped value.

The boundary between a budget refusal and a fault deserves a small test of its own. With a budget of zero, `7`, `-1.5`, `true` and `null` should still read, because the builder charges nothing for them. `[]`, `{}` and a one-letter string should be refused, because each needs a heap block even when it holds nothing more. Each makes a single non-zero charge, so the needed figure equals the peak that `heldReading` measures. On a typical 64-bit build with glibc's rounding, I expect 32 bytes for `[]`. I compare with the measured peak instead of writing 32 into the test, since the sizes of the containers belong to the library.

The same test settles the order of the two refusals for one text. A list of 20000 small objects that ends in `,]` holds a few megabytes by the builder's count. With 64 MiB allowed, the read reaches the broken end and must answer with nlohmann's fault. With 1 MiB, the budget runs out long before the end, so the answer must be `AgentValuesOverBudget`. I considered using only short broken texts here, but with budgets of this size they cannot show that the first limit reached decides the answer.

In the check that stops one byte under the peak, the handler looks at `needed()` and `budget()` but not at the text or the id. I add "agent values over budget", which the constructor sets, and a null id, since none of those inputs has an `id` member. I also add a handler for nlohmann exceptions. Without it, a wrong fault escapes the loop, and the remaining cases and the heap check after it do not run. With it, the failure names the fault and the loop goes on.

The id cases need two more inputs. An object as id is expected to give null, and the header promises the same for a list, so `"id":[1]` belongs next to it; a reader that picked up the 1 inside the list would be caught. `"id":false` must come back as false, not null, which guards against treating a false value as a missing id. In that handler I also require `needed()` to be greater than `budget()`, because the builder throws only when the next block would pass the budget, and I check the text again.

I leave the heap comparisons as they are and add no new ones for syntax faults, because small allocations inside the library could make an exact byte count fragile there. `reader_message` also deals with fault text, but its job is removing the tag, so it is a separate subject. Production code needs no change. The new expectations follow from the builder's charges and from what the header states, although the body of `parse_agent_json` still has to be checked for the budget being passed on to the second read.

@@ -21,9 +21,16 @@
   }
 }
 
-std::string readForAgents(const std::string& text) {
+// A refusal for the budget, in words that neither a value nor a fault has.
+std::string overBudget(std::size_t needed, std::size_t budget) {
+  return "over budget: " + std::to_string(needed) + " bytes of " + std::to_string(budget);
+}
+
+std::string readForAgents(const std::string& text, std::size_t budget = kNoValueBudget) {
   try {
-    return nlohmann::json(parse_agent_json(text)).dump();
+    return nlohmann::json(parse_agent_json(text, budget)).dump();
+  } catch (const AgentValuesOverBudget& e) {
+    return overBudget(e.needed(), e.budget());
   } catch (const nlohmann::json::exception& e) {
     return std::string("fault: ") + e.what();
   }
@@ -44,7 +51,12 @@
       R"("\ud83d\u0041")", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
       "\"\xE3\x81\"", "\"\\", "1e400", "[1] x", R"({"a":1}{})", "[1 2]", "{1:2}", R"("\u12G4")",
       "[-]", "{\"a\":1 \"b\":2}", "\"\xFF\""};
-  for (const auto& text : cases) EXPECT_EQ(readForAgents(text), readByNlohmann(text)) << text;
+  // A budget that the values fit in changes neither a value nor the words of a fault.
+  for (const auto& text : cases) {
+    const std::string expected = readByNlohmann(text);
+    EXPECT_EQ(readForAgents(text), expected) << text;
+    EXPECT_EQ(readForAgents(text, 4096), expected) << "within a budget: " << text;
+  }
 }
 
 TEST(ParseAgentJson, TextsAreMadeAtTheirSizeAndDeepNestingIsRefused) {
@@ -55,10 +67,25 @@
   EXPECT_EQ(read["with"].get_ref<const std::string&>(), "a\n" + name);
   EXPECT_LE(read["with"].get_ref<const std::string&>().capacity(), name.size() + 3);
 
-  const std::string deep =
-      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_EQ(readForAgents(deep).substr(0, 60),
-            "fault: [json.exception.out_of_range.408] nesting deeper than");
+  const std::string opened(kMaxJsonDepth + 1, '[');
+  const std::string deep = opened + std::string(kMaxJsonDepth + 1, ']');
+  std::string members;
+  for (std::size_t i = 0; i <= kMaxJsonDepth; ++i) members += R"({"a":)";
+  const std::string tooDeep = "fault: [json.exception.out_of_range.408] nesting deeper than " +
+                              std::to_string(kMaxJsonDepth) + " levels";
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"lists", deep},
+      {"objects", members + "1" + std::string(kMaxJsonDepth + 1, '}')},
+      {"lists left open", opened},
+      {"read by nlohmann's reader", "\xEF\xBB\xBF" + deep},
+  };
+  for (const auto& [what, text] : refused) {
+    EXPECT_EQ(readForAgents(text), tooDeep) << what;
+    EXPECT_EQ(readForAgents(text, 1 << 20), tooDeep) << what << ", within a budget";
+  }
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_EQ(readForAgents(deepest), readByNlohmann(deepest));
 }
@@ -141,9 +168,29 @@
     } catch (const AgentValuesOverBudget& e) {
       EXPECT_EQ(e.needed(), held.peak);
       EXPECT_EQ(e.budget(), held.peak - 1);
+      EXPECT_STREQ(e.what(), "agent values over budget");
+      EXPECT_TRUE(e.id().is_null()) << e.id().dump();
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "a fault in place of the refusal: " << e.what();
     }
     EXPECT_EQ(testing::heap_in_use(), before) << "a refused read keeps nothing";
   }
+}
+
+// A budget of nothing still takes the values that need no heap, and refuses the smallest that
+// do. Of a text both broken and large, the answer is whichever the read comes to first: the
+// fault when the values before it fit in the budget, else the refusal.
+TEST(ParseAgentJsonBudget, RefusalsAndFaultsAreToldApart) {
+  for (const char* text : {"7", "-1.5", "true", "null"}) {
+    EXPECT_EQ(readForAgents(text, 0), readByNlohmann(text)) << text;
+  }
+  for (const char* text : {"[]", "{}", R"("s")"}) {
+    EXPECT_EQ(readForAgents(text, 0), overBudget(heldReading(text).peak, 0)) << text;
+  }
+
+  const std::string broken = "[" + repeated(R"({"x":1,"y":2})", 20000) + ",]";
+  EXPECT_EQ(readForAgents(broken, 1 << 26), readByNlohmann(broken));
+  EXPECT_THROW(parse_agent_json(broken, 1 << 20), AgentValuesOverBudget);
 }
 
 // A request refused for its values still names itself: once the values are let go, the rest of
@@ -163,6 +210,8 @@
       {"no id", R"({"params":)" + list + "}", nullptr},
       {"repeated ids", R"({"id":1,"params":)" + list + R"(,"id":2})", 2},
       {"an id that is an object", R"({"params":)" + list + R"(,"id":{"n":1}})", nullptr},
+      {"an id that is a list", R"({"params":)" + list + R"(,"id":[1]})", nullptr},
+      {"an id of false", R"({"params":)" + list + R"(,"id":false})", false},
       {"an id nested deeper", R"({"params":{"pixels":)" + list + R"(,"id":3}})", nullptr},
       {"an id in a list", "[" + list + R"(,{"id":4}])", nullptr},
       {"the text broken after the id", R"({"id":5,"params":)" + list + ",}", 5},
@@ -181,6 +230,8 @@
       ADD_FAILURE() << "read past its budget";
     } catch (const AgentValuesOverBudget& e) {
       EXPECT_EQ(e.budget(), 1u << 20);
+      EXPECT_GT(e.needed(), e.budget());
+      EXPECT_STREQ(e.what(), "agent values over budget");
       EXPECT_EQ(nlohmann::json(e.id()), c.id);
     } catch (const nlohmann::json::exception& e) {
       ADD_FAILURE() << e.what();
